RSSItem already ends at an Atom entry's closing tag, but it recognises only RSS element names inside it. An Atom entry therefore has no description, publication date, day or time text, or image. Please make items read Atom's summary and content as the description, and published and updated as the publication date. The first summary or content with text should be used, and neither may replace a description that has text. A readable published date should replace any date read before it, while updated should count only when there is no date yet. RSS element names must keep their present meaning.

The end-tag handler returns the reading to the parent for both "item" and "entry", so the class already expects Atom entries. The start-tag handler does not match that: it knows title, link, description and pubDate, and returns for any other name. Of those four names, Atom shares only title and link. The summary, content, published and updated elements of an entry all take the early return, and their text is dropped because nothing has set reading_.

The loss goes further than two empty members. The header says that displayDate and publicationTime give nothing without a publication date, and that imageURL is derived from the description. The list screen uses all three for its cells and day headers, and the channel asks each item for its displayDate. An Atom entry therefore shows a title with no day, time or picture, although the document contains that information.

Take an entry with the title "Hello", an updated element holding 2003-12-13T18:30:02Z and a summary holding "Some text.". Under the present lines, title_ becomes "Hello", while publicationDate_ and description_ stay empty. With the new lines, description_ becomes "Some text." and publicationDate_ becomes 1071340202 seconds since 1970, which is 18:30:02 GMT on 13 December 2003. The day and time texts then follow from that date without any change to the functions that format them.

Adding the four names to the existing if chain is not enough, because they do not behave like the RSS names. The date format differs, and the Atom names need rules about what they may replace. Both handlers also have to agree on what a name means. I therefore put the names in one small table that maps each to an RSSItemElement value, and both handlers switch on that value. The header stays as it is, so the state has to fit the members that exist: currentProperty_, readingDate_ and reading_ are sufficient.

The dates need a different reader. pubDate goes through dateFromRFC822, which rejects a text such as 2003-12-13T18:30:02Z. InternetDate.h, which this file already includes, also declares dateFromISO8601, and that function accepts fractions of a second and offsets as Atom feeds write them. It needs a zone for texts without an offset. I pass GMT, because using the device's zone would make the same feed give different instants on different devices.

An entry may carry both published and updated, in either order, and published is the better match for a publication date. A readable published date is therefore assigned even when a date is already present, whereas updated is assigned only when publicationDate_ is empty. If published is 2003-12-10T08:00:00Z and updated is 2003-12-13T18:30:02Z, the item gets 10 December whichever comes first. If published cannot be parsed, it leaves the current value alone, so updated can still supply the date.

This rule has one consequence for an item that mixes the formats. If a published element follows pubDate, the published date wins, because publicationDate_ does not record which element supplied its value. Telling the two apart would need another member, and thus a header change, for a combination that is probably rare. An updated element after a readable pubDate changes nothing, and a pubDate that comes later still overwrites whatever is there, including with an empty value when its text is unreadable.

For the description, summary and content share one rule: either fills description_ only while description_ has no text. The first one with text is kept, and an RSS description that has text is never replaced by them. I treat a description made only of white space as having no text, so a blank summary gives way to a content element after it. The RSS description element keeps its unconditional assignment, so if it comes after a summary it still takes over, just as it sets the property today.

Nesting needs care because summary is also an HTML element name. If a description holds unescaped markup with a summary element inside it, the start-tag handler ignores that inner tag today, and its text joins the description's. At that moment description_ is still an empty string, since the gathered text lives in the parser's buffer, so testing description_ alone would let the inner tag clear the buffer. The Atom cases therefore also return when reading_ is true, which leaves that text joined as it is now.

The end-tag handler keeps its order of work: keepText runs first, then the date is read, then the reading state is reset. The outer condition still requires reading_ and readingDate_, and the closing name now selects the date rule. A closing tag that names no date, such as a stray inner element, still produces no date. The pubDate case makes the same assignment from dateFromRFC822 as before, so its results do not change.

Atom's link stays outside this work. Atom normally puts the address in an href attribute, and the start-tag handler receives only the element's name, so there is nothing here to read it from. I considered using the entry's id instead, but an id is an identifier and need not be an address that opens. The link element therefore keeps its present handling, and the opening comment of the file claims only the descriptions and dates.

Tests should parse an entry with only updated, and entries with published and updated in both orders, and compare publicationDate with the expected instant. One case should use an unreadable published text next to a good updated one, and another should use an offset such as -05:00. For the description, I would cover summary before content, content alone, a blank summary followed by content, and an RSS description followed by a summary. An escaped image tag inside content should also yield an imageURL.

Two regression cases matter most for RSS. An item with pubDate and a later updated must keep the pubDate instant, and a description with an inner summary element must keep the text from before and inside that element. One thing still has to be checked: whether the reader reports prefixed names in full. If it strips prefixes, media elements called content would reach the new case, but the rule that only a description without text is filled still protects any description that was read first.

@@ -3,11 +3,15 @@
  * start tag selects a property and clears the parser's shared buffer, character events append to
  * that buffer, and the next end tag copies it out or reads it as a date. The end of the item hands
  * the reading back to the parent.
+ *
+ * Descriptions and dates are known by their RSS names and by their Atom names. An Atom description
+ * only fills in for a missing one, and the Atom dates are ISO 8601 texts instead of RFC 822 ones.
  */
 #include "feeds/rss/RSSItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/InternetDate.h"
@@ -19,9 +23,55 @@
 
 namespace {
 
+// What the text of an element means to an item.
+enum class RSSItemElement {
+  unknown,
+  title,
+  link,
+  description,
+  atomDescription,
+  publicationDate,
+  atomPublished,
+  atomUpdated,
+};
+
+struct RSSItemElementName {
+  std::string_view name;
+  RSSItemElement element;
+};
+
+constexpr RSSItemElementName rssItemElementNames[] = {
+    {"title"sv, RSSItemElement::title},
+    {"link"sv, RSSItemElement::link},
+    {"description"sv, RSSItemElement::description},
+    {"summary"sv, RSSItemElement::atomDescription},
+    {"content"sv, RSSItemElement::atomDescription},
+    {"pubDate"sv, RSSItemElement::publicationDate},
+    {"published"sv, RSSItemElement::atomPublished},
+    {"updated"sv, RSSItemElement::atomUpdated},
+};
+
+RSSItemElement rssItemElementNamed(std::string_view name) {
+  for (const RSSItemElementName& known : rssItemElementNames) {
+    if (known.name == name) return known.element;
+  }
+  return RSSItemElement::unknown;
+}
+
 std::string rssItemLowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// True when the property holds anything besides white space.
+bool rssItemHasText(const std::optional<std::string>& property) {
+  return property &&
+         std::any_of(property->begin(), property->end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+std::optional<platform::Date> rssItemAtomDate(std::string_view text) {
+  // A text without an offset is read as GMT, so a feed gives the same instant on every device.
+  return platform::dateFromISO8601(text, platform::TimeZone::gmt());
 }
 
 bool rssItemKeepsInAddress(unsigned char c) {
@@ -95,14 +145,30 @@
 
 void RSSItem::parserDidStartElement(RSSFeedParser& parser, const std::string& name) {
   std::optional<std::string>* property = nullptr;
-  if (name == "title"sv) {
-    property = &title_;
-  } else if (name == "link"sv) {
-    property = &link_;
-  } else if (name == "description"sv) {
-    property = &description_;
-  } else if (name != "pubDate"sv) {
-    return;
+  switch (rssItemElementNamed(name)) {
+    case RSSItemElement::unknown:
+      return;
+    case RSSItemElement::title:
+      property = &title_;
+      break;
+    case RSSItemElement::link:
+      property = &link_;
+      break;
+    case RSSItemElement::description:
+      property = &description_;
+      break;
+    case RSSItemElement::atomDescription:
+      // Inside an element being read this is markup of that element (HTML has a summary too), and a
+      // description that already has text is not replaced.
+      if (reading_ || rssItemHasText(description_)) return;
+      property = &description_;
+      break;
+    case RSSItemElement::publicationDate:
+      break;
+    case RSSItemElement::atomPublished:
+    case RSSItemElement::atomUpdated:
+      if (reading_) return;
+      break;
   }
   // Saves what an enclosing element has gathered before the shared buffer is cleared for the new
   // one.
@@ -122,10 +188,26 @@
   // Runs at any end tag, not just the property's own: a title of A, a nested bold B and then C is
   // kept as A and B, since reading stops at the inner end.
   keepText(parser);
-  if (name == "pubDate"sv && reading_ && readingDate_) publicationDate_ = platform::dateFromRFC822(parser.textBuffer());
+  if (reading_ && readingDate_) {
+    switch (rssItemElementNamed(name)) {
+      case RSSItemElement::publicationDate:
+        publicationDate_ = platform::dateFromRFC822(parser.textBuffer());
+        break;
+      case RSSItemElement::atomPublished:
+        // Replaces the date of an earlier "updated", but only when it can be read itself.
+        if (const auto date = rssItemAtomDate(parser.textBuffer())) publicationDate_ = date;
+        break;
+      case RSSItemElement::atomUpdated:
+        if (!publicationDate_) publicationDate_ = rssItemAtomDate(parser.textBuffer());
+        break;
+      default:
+        break;
+    }
+  }
   reading_ = false;
   readingDate_ = false;
   currentProperty_ = nullptr;
+  // RSS calls the whole element an item, Atom an entry.
   if (name == "item"sv || name == "entry"sv) parser.setDelegate(parentParserDelegate_.lock());
 }
 
